The cluster size tests are easier to satisfy than they should be. Each file system is formatted with a single cluster size, and both hand-built NTFS sectors expect 4096, so a reader that returned a fixed size per file system would pass. The boot sectors that mkfs really writes are never handed to the parser directly, and the short-input check uses nothing but zero bytes. Please widen the coverage: more than one size per file system, real boot sectors, FAT volumes too large for a 16-bit sector count, and damaged or truncated sectors. Keep the present checks.

The cluster size is the value in these tests that is easiest to get right by accident. The table of real volumes gives each file system one row and therefore one size: the NTFS row, for example, is formatted with 8192-byte clusters and nothing else. A query that mapped the file system name to a constant would satisfy every `GetClusterSize` check in the loop.

The hand-built sectors have the same weakness. For NTFS there are two checks, one with 8 sectors per cluster and one with the byte 0xF4, and both expect 4096. For exFAT there is one sector and one result, 131072. Only FAT produces two different results, and the second of them is 0 for a sector that is refused.

I start with the real volumes, because they need the least new code. A second row per file system is enough: FAT32 with 512-byte clusters, and FAT, exFAT and NTFS with 4096. The loop body already compares against `c.clusterSize`, so the new rows inherit every existing check on label, serial and space. The cost is that eight volumes are made instead of four. I accept that, because formatting with another size is the only way to show that the answer comes from the volume.

With two rows per file system, the current trace message becomes ambiguous. `SCOPED_TRACE(c.fileSystem)` would print NTFS for both NTFS rows, and a failure would not say which one broke. The trace therefore has to carry the cluster size as well, which a `testing::Message` does without any new helper.

Next is the path from the mounted folder down to the bytes. At present the loop asks only `GetClusterSize(volume.Root())`. If that fails, it is unclear whether the mount lookup, the device read or the parser is at fault. `ReadClusterSizeFromDevice` and `ClusterSizeFromBootSector` are both declared in the boot sector header, so I can check each step separately on the same volume and expect the same number from all of them.

For the parser step I want the sector read independently of the code under test. A small `FirstSector` helper opens the device with `QFile` and reads 512 bytes. I assert that the size is 512 before parsing, so that an unreadable device shows up as a failed read and not as a puzzling cluster size of 0. This check also confirms that the offsets used in the hand-built sectors belong to a layout the mkfs tools really write.

The volume queries are documented as answering for the volume that would hold a path, even when the path does not exist yet. The loop already relies on this for `GetDriveSpace` with `not/made/yet/`, but not for the cluster size, so I ask for the same path there. In the exFAT test that creates a `Copies` folder, I also compare the root and the folder with the size read from the device. That volume is formatted with whatever size mkfs picks, so I first require the size to be non-zero; otherwise three zeros would agree with each other.

The machine's own folders need one contrast. `GetClusterSize` for a missing folder falls back to `/`, and that check stays. A missing device is different, because there is no volume to fall back to, and the header promises 0 when the device cannot be read. I pin that down with a node that does not exist. It needs no loop device, so it also runs on machines where the real volumes are skipped.

For the hand-built sectors I considered appending more assignments and expectations to the existing test. That would be the smallest change, but the test already reuses its NTFS and FAT arrays and mutates them step by step, so each result depends on the lines before it. Every further case would make that harder to follow. I prefer three builders, `ExfatSector`, `NtfsSector` and `FatSector`, which keep the current offsets and take only the values that vary. The test then becomes a table of sectors and expected sizes.

The values show what this gains. Today a parser that returned 4096 for every NTFS sector would pass, since 8 sectors of 512 bytes and the byte 0xF4 both give 4096. In the table, `NtfsSector(16)` has to give 512 × 16 = 8192, so such a parser fails. For exFAT, cluster shifts 3, 6 and 8 have to give 4096, 32768 and 131072, where at present only the last one is checked.

FAT needs a second parameter, the number of sectors. The present sector stores 65535 at offset 19, which is the largest count that the 16-bit field can hold. A 64 MiB volume with 512-byte sectors has 131072 sectors, so its count has to go into the 32-bit field at offset 32, with offset 19 left at zero. Only the real volumes exercise that form now, and they are skipped where loop devices are missing. `FatSector` picks the field from the count, and the table holds both forms.

The refusals go into a test of their own, because they answer a different question. The existing FAT check leaves out both signature bytes at once, so I keep it and also clear 510 and 511 one at a time. A parser that looked at only one of the two bytes would then be caught. Three sectors per cluster stays as a refused value, joined by 0 and 12, which are not powers of two either.

The truncated input is the weakest of the present checks. A hundred zero bytes hold no name and no numbers, so almost any parser returns 0 for them. A complete sector with its last byte cut off is much stricter: an exFAT or NTFS sector of 511 bytes still has its name, sector count and cluster value, and it must be refused for its length alone. The hundred-byte check stays beside it. I also add a blank 512-byte sector, and exFAT and NTFS sectors whose names have been wiped; those carry no FAT signature either, so nothing identifies them.

I leave some inputs out on purpose. I do not pin down extreme NTFS cluster bytes, exFAT sectors larger than 512 bytes or sectors that state no volume size, because the present checks and comments do not settle what those should return. The header comment also needs a small correction, since boot sectors will no longer be only hand-built. Everything else the tests require today, including every expected cluster size, is still required afterwards.

@@ -3,7 +3,7 @@
  * folders: file system name, label, serial, cluster size, space and drive kind, with blkid, a
  * separate program, as the independent witness of the serial. Also checks the pure helpers: kind
  * names and icon numbers, serial formatting and parsing from UUIDs, file system names, and cluster
- * sizes read from hand-built boot sectors.
+ * sizes read from hand-built boot sectors and from those the mkfs tools wrote to the volumes.
  */
 #include "drives/VolumeInfo.h"
 #include "drives/BootSector.h"
@@ -35,6 +35,12 @@
     {"FAT", 2048, "TALVOFAT"},
     {"exFAT", 32768, "Talvo exFAT"},
     {"NTFS", 8192, "Talvo NTFS"},
+    // Each file system again with another cluster size, so that no size fixed per file system can
+    // pass.
+    {"FAT32", 512, "TALVO 512"},
+    {"FAT", 4096, "TALVO 4K"},
+    {"exFAT", 4096, "Talvo 4K"},
+    {"NTFS", 4096, "Talvo 4K"},
 };
 
 // What blkid, a separate program, reads off the device.
@@ -46,10 +52,20 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The first 512 bytes of the device, read without the code under test; empty when it cannot be
+// opened.
+QByteArray FirstSector(const QString& device) {
+    QFile file(device);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.read(512);
+}
+
 TEST(VolumeInfoTest, ReportsRealVolumes) {
     SKIP_WITHOUT_LOOP_VOLUMES();
     for (const VolumeCase& c : kVolumes) {
-        SCOPED_TRACE(c.fileSystem);
+        SCOPED_TRACE(testing::Message() << c.fileSystem << ", cluster size " << c.clusterSize);
         LoopVolume volume(c.fileSystem, c.clusterSize, c.label);
         ASSERT_TRUE(volume.Ready());
 
@@ -64,6 +80,12 @@
             << uuid.toStdString();
         EXPECT_NE(facts->serial, 0u);
         EXPECT_EQ(GetClusterSize(volume.Root()), c.clusterSize);
+        EXPECT_EQ(GetClusterSize(volume.Root() + "not/made/yet/"), c.clusterSize);
+        // The device and the boot sector mkfs wrote to it state the same size as the mounted folder.
+        EXPECT_EQ(ReadClusterSizeFromDevice(volume.Device()), c.clusterSize);
+        const QByteArray sector = FirstSector(volume.Device());
+        ASSERT_EQ(sector.size(), 512);
+        EXPECT_EQ(ClusterSizeFromBootSector(sector), c.clusterSize);
 
         // A path that does not exist yet still yields the space of the volume holding it.
         const std::optional<DriveSpace> space = GetDriveSpace(volume.Root() + "not/made/yet/");
@@ -100,6 +122,12 @@
     EXPECT_EQ(folder.iconIndex, 40);
     EXPECT_EQ(VolumeRoot(volume.Root() + "Copies/"), volume.Root());
     EXPECT_EQ(ExpandUncPath(volume.Root()), volume.Root());
+
+    // The root and the folder on it share the cluster size that the device states.
+    const uint32_t clusterSize = ReadClusterSizeFromDevice(volume.Device());
+    EXPECT_NE(clusterSize, 0u);
+    EXPECT_EQ(GetClusterSize(volume.Root()), clusterSize);
+    EXPECT_EQ(GetClusterSize(volume.Root() + "Copies/"), clusterSize);
 }
 
 TEST(VolumeInfoTest, IdentifiesTheMachinesOwnFolders) {
@@ -117,6 +145,8 @@
     EXPECT_EQ(QueryVolume("/no/such/folder/")->fileSystem, QueryVolume("/")->fileSystem);
     EXPECT_EQ(GetDriveSpace("/no/such/folder/")->total, GetDriveSpace("/")->total);
     EXPECT_EQ(GetClusterSize("/no/such/folder/"), GetClusterSize("/"));
+    // A missing device has no volume to fall back to.
+    EXPECT_EQ(ReadClusterSizeFromDevice("/dev/no/such/device"), 0u);
     // An empty path gives no facts, unlike a missing folder.
     EXPECT_FALSE(QueryVolume(""));
     EXPECT_TRUE(DriveReady("/media/"));
@@ -155,41 +185,95 @@
     EXPECT_EQ(FileSystemName({"ext4", "1.0", "", ""}), "ext4");
 }
 
-// Each sector states a volume of its own size, as every real one does.
-TEST(VolumeInfoTest, ReadsClusterSizesOffBootSectors) {
-    // exFAT: 131072 sectors at offset 72, sector shift 9 (512 bytes) at 108, cluster shift 8 (256
-    // sectors) at 109, so 512 × 256 = 131072 bytes per cluster.
+// The builders below make boot sectors by hand. Each sector states a volume of its own size, as
+// every real one does.
+
+// exFAT: 131072 sectors at offset 72, sector shift 9 (512 bytes) at 108 and the cluster shift at
+// 109, so 512 << clusterShift bytes per cluster.
+QByteArray ExfatSector(int clusterShift) {
     QByteArray exfat(512, '\0');
     exfat.replace(3, 8, "EXFAT   ");
     qToLittleEndian<uint64_t>(131072, exfat.data() + 72);
     exfat[108] = 9;
-    exfat[109] = 8;
-    EXPECT_EQ(ClusterSizeFromBootSector(exfat), 131072u);
-
+    exfat[109] = static_cast<char>(clusterShift);
+    return exfat;
+}
+
+// NTFS: 512 bytes per sector at 11, 131072 sectors at 40 and the sectors per cluster at 13.
+QByteArray NtfsSector(int sectorsPerCluster) {
     QByteArray ntfs(512, '\0');
     ntfs.replace(3, 8, "NTFS    ");
-    // NTFS: 512 bytes per sector at 11, 131072 sectors at 40, 8 sectors per cluster at 13, so
-    // 4096.
     qToLittleEndian<uint16_t>(512, ntfs.data() + 11);
     qToLittleEndian<uint64_t>(131072, ntfs.data() + 40);
-    ntfs[13] = 8;
-    EXPECT_EQ(ClusterSizeFromBootSector(ntfs), 4096u);
-    ntfs[13] = static_cast<char>(0xF4); // 2^12 written as a negative exponent
-    EXPECT_EQ(ClusterSizeFromBootSector(ntfs), 4096u);
-
-    // FAT has no name to find: 512 bytes per sector, 65535 sectors and 64 sectors per cluster give
-    // 32768, but only once the 0x55 0xAA signature ends the sector.
+    ntfs[13] = static_cast<char>(sectorsPerCluster);
+    return ntfs;
+}
+
+// FAT has no name to find, only the 0x55 0xAA signature that ends the sector: 512 bytes per sector
+// at 11, the sectors per cluster at 13, and the number of sectors at 19 when it fits 16 bits, else
+// at 32.
+QByteArray FatSector(int sectorsPerCluster, uint32_t sectors) {
     QByteArray fat(512, '\0');
     qToLittleEndian<uint16_t>(512, fat.data() + 11);
-    qToLittleEndian<uint16_t>(65535, fat.data() + 19);
-    fat[13] = 64;
-    EXPECT_EQ(ClusterSizeFromBootSector(fat), 0u) << "no boot signature";
+    fat[13] = static_cast<char>(sectorsPerCluster);
+    if (sectors <= 65535) {
+        qToLittleEndian<uint16_t>(static_cast<uint16_t>(sectors), fat.data() + 19);
+    } else {
+        qToLittleEndian<uint32_t>(sectors, fat.data() + 32);
+    }
     fat[510] = 0x55;
     fat[511] = static_cast<char>(0xAA);
-    EXPECT_EQ(ClusterSizeFromBootSector(fat), 32768u);
-    // Three sectors per cluster is no power of two, so no size.
-    fat[13] = 3;
-    EXPECT_EQ(ClusterSizeFromBootSector(fat), 0u);
+    return fat;
+}
+
+TEST(VolumeInfoTest, ReadsClusterSizesOffBootSectors) {
+    const struct {
+        const char* name;
+        QByteArray sector;
+        uint32_t clusterSize;
+    } cases[] = {
+        {"exFAT, shift 3", ExfatSector(3), 4096},
+        {"exFAT, shift 6", ExfatSector(6), 32768},
+        {"exFAT, shift 8", ExfatSector(8), 131072},
+        {"NTFS, 8 sectors", NtfsSector(8), 4096},
+        {"NTFS, 16 sectors", NtfsSector(16), 8192},
+        // 2^12 written as a negative exponent.
+        {"NTFS, exponent", NtfsSector(0xF4), 4096},
+        {"FAT, 16-bit count, 4 sectors", FatSector(4, 65535), 2048},
+        {"FAT, 16-bit count, 64 sectors", FatSector(64, 65535), 32768},
+        {"FAT, 32-bit count, 4 sectors", FatSector(4, 131072), 2048},
+        {"FAT, 32-bit count, 8 sectors", FatSector(8, 131072), 4096},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClusterSizeFromBootSector(c.sector), c.clusterSize) << c.name;
+    }
+}
+
+TEST(VolumeInfoTest, ReadsNoClusterSizeOffDamagedSectors) {
+    QByteArray unsignedFat = FatSector(64, 65535);
+    unsignedFat.replace(510, 2, QByteArray(2, '\0'));
+    EXPECT_EQ(ClusterSizeFromBootSector(unsignedFat), 0u) << "no boot signature";
+    // Half a signature is none.
+    for (int offset : {510, 511}) {
+        QByteArray fat = FatSector(64, 65535);
+        fat[offset] = '\0';
+        EXPECT_EQ(ClusterSizeFromBootSector(fat), 0u) << "no signature byte at " << offset;
+    }
+    // None of these is a power of two, so no size.
+    for (int sectorsPerCluster : {0, 3, 12}) {
+        EXPECT_EQ(ClusterSizeFromBootSector(FatSector(sectorsPerCluster, 65535)), 0u)
+            << sectorsPerCluster;
+    }
+    // Without a name and without FAT's signature nothing tells what the sector is.
+    EXPECT_EQ(ClusterSizeFromBootSector(QByteArray(512, '\0')), 0u);
+    for (QByteArray sector : {ExfatSector(8), NtfsSector(8)}) {
+        sector.replace(3, 8, QByteArray(8, '\0'));
+        EXPECT_EQ(ClusterSizeFromBootSector(sector), 0u);
+    }
+    // One byte short, although the names and numbers are all there.
+    for (const QByteArray& sector : {ExfatSector(8), NtfsSector(8), FatSector(64, 65535)}) {
+        EXPECT_EQ(ClusterSizeFromBootSector(sector.chopped(1)), 0u);
+    }
     // Less than a sector gives no size.
     EXPECT_EQ(ClusterSizeFromBootSector(QByteArray(100, '\0')), 0u);
 }
